While a long loop of w_frn runs, the status line should belong to that loop. Today a control that gains focus or is hovered still writes its help or tag there, and sle_1 losing focus blanks the line, so progress disappears and the loop's last status may not return. Conversely, text that other code writes between two progress steps can be overwritten by that last status when the loop ends. Please show no focus or hover texts and do no sle_1 blanking until the loop is over, and let such other text stand at the end unless the loop's own progress display has replaced it.

eventFilter calls setStatus in three situations: FocusIn on a control with a help text, FocusOut on sle_1, and Enter or MouseMove on a control with a tag or over the grid. None of them asks whether a loop is running. BusyScope::progress meanwhile treats the same status line as the loop's display, so two writers share one line and neither knows about the other.

Focus events are the likeliest way to hit this. BusyGuard swallows user input, but a focus change is not input in that sense, and a loop may open a question per file that takes the focus and later gives it back. If cb_3 holds the focus, closing such a question probably sends it a FocusIn, and its help text replaces the progress text. If sle_1 holds the focus, opening the question would blank the line.

The damage can outlast the moment because of the rule in showLastStatus, which replaces the line only when it still equals m_shown. Suppose the guard has written "…480" and then skips the status "…500" to keep up, so m_shown is "…480" and m_lastStatus is "…500". A FocusIn on cb_3 now puts its help on the line. If the loop stops there, the destructor compares the help with "…480", finds them different and leaves the help in place. With the filter silent during the loop, the line still reads "…480" and the destructor changes it to "…500".

The second fault is in how progress sets m_shown. It copies whatever the line holds after the guard call, even when the guard skipped the status. Say the guard has written "…480", some other code writes "X", and the next step reports "…481" but is skipped. m_shown becomes "X", so when the loop is stopped the destructor believes the guard left "X" there and overwrites it with "…481". That contradicts the comment above showLastStatus, which promises to act only when nothing else wrote the line. It also makes the outcome depend on whether another step happens to follow the message.

For the first fault I let eventFilter decide once, before the switch, whether a loop is running, and use that for the three status writes. The test is !canClose() rather than m_busy alone, because canClose() is also false while xhjs marks a spreadsheet import. The import is a long loop with progress of its own, and closeEvent already relies on the same condition.

I considered letting the help through and having BusyScope put the progress back afterwards. BusyScope would then have to recognise help texts among all other texts, and the line would still flicker between the two. Not writing the help at all is simpler, and it leaves showLastStatus free to respect every other writer. Dropping all events while a loop runs would be too broad: FocusOut on dw_1 must still call acceptText, and leaving rb_5 or rb_6 must still enable cb_3. Those two actions do not touch the status line, so they stay unconditional.

For the second fault, m_shown should change only when the guard has really written. The guard does not report this, but the line does: if it equals the non-empty status just passed in, that status is what is shown. This is stricter than comparing the line before and after the call, because the guard may let events through during the call, and a text written then would look like a change made by the guard. With the equality test, the "X" of the example leaves m_shown at "…480", and the destructor keeps "X".

This rule needs a starting value. If the guard skipped every status from the start, m_shown would stay empty and a line with older text would look as if someone else had written it. So the constructor records the current status text, and the last status can still replace it. The equality also relies on statusText() returning exactly what setStatusText() received. The hover branch and showLastStatus already compare texts in that way, so I add no new kind of assumption.

The final step keeps its role. When done reaches total, the guard itself shows the status, so an earlier foreign text gives way to it there; only a loop that ends early leaves that text standing. One visible consequence is that help for a control focused during a loop is not made up for afterwards; it appears at the next focus. I think that is right, since the line should then hold the loop's result.

A test should send FocusIn to cb_3, FocusOut to sle_1 and Enter to cbx_2 while a loop runs and check that the progress text survives, then repeat them when idle and check that the texts appear and the line is blanked as before. A second test should write a text between two quick steps, stop the loop early and expect that text to remain. A third should stop early without any foreign text and expect the last reported status.

@@ -2,8 +2,10 @@
  * Holds the window plumbing of w_frn. The constructor builds the controls, installs the status
  * help, connects the handlers and runs open(), which scales the window and records the scaled
  * geometry that resizeEvent later stretches. The event filter turns focus and hover on named
- * controls into status-line texts from frn_texts.h. BusyScope marks the window busy for the length
- * of a long loop, forwards progress to a BusyGuard on vpb_1 and restores the loop's last status.
+ * controls into status-line texts from frn_texts.h, but only while no long loop runs: during a loop
+ * the status line belongs to its progress. BusyScope marks the window busy for the length of a long
+ * loop, forwards progress to a BusyGuard on vpb_1 and restores the loop's last status, unless other
+ * code has written the status line in the meantime.
  * closeEvent refuses to close while canClose() is false.
  */
 #include "gui/files/w_frn.h"
@@ -122,16 +124,20 @@
     if (!w)
         return QWidget::eventFilter(watched, event);
     const QString name = w->objectName();
+    // Focus also moves without user input, for example when a question that a loop opened closes
+    // again. While a loop or an import runs, such events must not replace its progress text.
+    const bool loopRuns = !canClose();
     switch (event->type()) {
     case QEvent::FocusIn: {
         const QString help = frn::helpFor(name);
         // dw_1's help belongs to hovering, so focus on the grid leaves the status line unchanged.
-        if (!help.isEmpty() && name != u"dw_1")
+        if (!loopRuns && !help.isEmpty() && name != u"dw_1")
             setStatus(help);
         break;
     }
     case QEvent::FocusOut:
-        if (w == sle_1)
+        // Only the status line is off limits during a loop; the other two actions always apply.
+        if (w == sle_1 && !loopRuns)
             setStatus(QString());
         if (w == dw_1)
             dw_1->acceptText();
@@ -141,6 +147,9 @@
         break;
     case QEvent::Enter:
     case QEvent::MouseMove: {
+        // Hovering has no effect but its text, so there is nothing to do during a loop.
+        if (loopRuns)
+            break;
         QString text = frn::tagFor(name);
         // The grid's inner widgets have no tag of their own and fall back to dw_1's help.
         if (text.isEmpty() && (w == dw_1 || dw_1->isAncestorOf(w)))
@@ -158,7 +167,10 @@
 
 // --- busy loops ---
 
-w_frn::BusyScope::BusyScope(w_frn *window) : m_window(window), m_guard(window->vpb_1) {
+// m_shown starts as the text found on the line, so that the last status can replace it even if the
+// guard never wrote one.
+w_frn::BusyScope::BusyScope(w_frn *window)
+    : m_window(window), m_guard(window->vpb_1), m_shown(zorv::platform().statusText()) {
     // m_busy makes canClose() false until the destructor clears it.
     m_window->m_busy = true;
 }
@@ -173,9 +185,14 @@
     m_guard.progress(done, total, status);
     if (!status.isEmpty())
         m_lastStatus = status;
-    m_shown = zorv::platform().statusText();
-    // For example, done = 500 and total = 500 pushes the last status even if the guard skipped it.
-    // A total of 0 never triggers this step.
+    // The guard skips statuses and may let events through, so the line can hold a text that is not
+    // the guard's. Only a line that reads as the status just passed counts as written by the guard.
+    // For example, with "…480" shown by the guard and "X" written by other code, a skipped "…481"
+    // leaves m_shown at "…480", and showLastStatus then keeps "X".
+    if (!status.isEmpty() && zorv::platform().statusText() == status)
+        m_shown = status;
+    // For example, done = 500 and total = 500 pushes the last status even if the guard skipped it,
+    // unless other code has written the line. A total of 0 never triggers this step.
     if (total > 0 && done >= total)
         showLastStatus();
 }
@@ -183,9 +200,10 @@
 // Only when nothing else wrote the status line after the guard did.
 void w_frn::BusyScope::showLastStatus() {
     auto &p = zorv::platform();
-    // The status is replaced only if there is one, the line still reads as the guard left it, and
-    // it is not already shown. For example, with the line at "…480" and a last status of "…500",
-    // the line becomes "…500".
+    // The line is replaced only if there is a last status, the line still reads as the guard left
+    // it (or as the scope found it, before the guard's first write), and the last status is not
+    // already shown. For example, with the line at "…480" and a last status of "…500", the line
+    // becomes "…500".
     if (!m_lastStatus.isEmpty() && p.statusText() == m_shown && m_shown != m_lastStatus) {
         p.setStatusText(m_lastStatus);
         m_shown = m_lastStatus;
